When a sheet goes to a PDF or printer, consecutive texts of one font and colour are meant to share one run of glyphs. Today a single "f", accented letter or symbol keeps a text out of the run, so "Profit" or "Größe" breaks it and costs page operations of its own. Let left-to-right texts with such characters share runs too, including text that comes out in a fallback face. The picture must stay the same. Texts with control or format characters, combining marks, surrogate pairs or right-to-left characters may still be drawn alone.

The gap is in the loop at the top of `addToRun`. It returns false as soon as one character fails `isPlainAscii`, and that function accepts only 0x20 to 0x7E without "f". A refused text cannot extend the held run, so it is drawn separately and the next plain text has to start a new run.

The refusal is far broader than it needs to be. "f" is excluded because it can form ligatures, so summing per-character advances would be wrong for it. Accented letters, the euro sign and CJK characters are excluded because the tables in `AsciiGlyphs` have only 128 entries. Both reasons concern the shortcut of adding up advances. Neither means that the glyphs cannot be in a shared `QGlyphRun`.

Take three texts in one font and colour: "Total", "Profit" and "Sum". Under the present lines "Total" enters the run, "Profit" returns false at its "f", and "Sum" begins again. That gives three pieces of output where one would do. Under the new lines, "Profit" is laid out as a whole and its glyphs are appended behind those of "Total", provided they come from the same face. "Sum" then follows in the same run.

The way to get correct glyphs is already in `layOutAscii`: a `QTextLayout` with one line, whose `glyphRuns()` give indexes and positions. I move those few steps into `layOutLine` and use it for both the ASCII tables and the other texts. `layOutAscii` still gets the glyph runs of the same string in the same font, so the tables it builds do not change.

I considered widening the tables to Latin-1 or admitting "f" to `isPlainAscii`. The first would still leave out most scripts. The second would be wrong wherever a font joins "fi" into one glyph, and `isPlainAscii` is shared with the width calculation of the fonts, so it has to keep its meaning. Laying out the whole text avoids both problems, because the code never assumes that one character is one glyph. If "fi" becomes a single glyph, the run simply gets one index and one position for it.

Plain texts keep the fast path. Apart from refusing a text with a character that `staysOnLine` rejects, the loop now only records whether the text is plain. If it is, the code continues the run and falls through to the existing sum of advances. A sheet of numbers therefore pays nothing extra, and the layout cost falls only on texts that need it.

Positions need some care. A layout places its glyphs relative to the line, with y at the line's ascent, while the run needs them relative to `baseline`. I add each glyph's x to `baseline.x()` and use `baseline.y()` for y. With a baseline of (40, 100), a glyph that the layout puts at (12.5, 11) goes to (52.5, 100). Replacing y is right only if every glyph sits on the line's baseline, so `onOneBaseline` compares the y values across all glyph runs first. If they differ, `addToRun` returns false before anything is appended, and no text can end up half in a run.

That comparison cannot detect a text whose glyphs are all shifted by the same amount, such as a lone combining mark. This is one reason why `staysOnLine` refuses marks outright. It also refuses control and format characters, line and paragraph separators, and the object replacement character. A tab or a line separator means something different to a layout than to a direct draw, and the simplest way to keep the picture is not to claim such texts. For example, "a\tb" returns false now and still returns false afterwards.

Right-to-left characters are refused for a similar reason: their order depends on the direction settings of both the painter and the layout, and I do not want to rely on those agreeing. Surrogates are refused because characters beyond the first plane are often colour emoji, which a device may treat specially. These texts lose nothing compared with today, since the present loop refuses them as well.

Fallback faces are the other half of the problem. A cell such as "東京" in a Latin font usually comes out in another face, so comparing with `glyphs->font` and giving up would leave a whole column of such cells as separate draws. A run is identified by a pointer to an `AsciiGlyphs`, so I let each one keep small entries for the fallback faces seen so far, with only `font` set. `glyphsOfFace` returns the object itself for the main face, an existing entry for a known fallback face, or a new one. Consecutive texts in the same fallback face then get the same pointer and share a run.

The `fallbacks` member is `mutable` because `addToRun` holds a pointer to const and the run pointer is const too. Storing the entries through `std::unique_ptr` matters, because the held run keeps a raw pointer to one of them and a growing vector must not move it. A separate type for faces would be tidier, but the run's type is declared in the header, and the unused tables of a few fallback entries are a small price.

A text that mixes faces, such as "Tokyo 東京", produces more than one glyph run. The loop calls `continueRun` for each, so a change of face paints what is held and begins the next run. The glyph runs are added in the order in which the layout returns them, and a following text can still continue the last one. If the ASCII layout failed for a font, `asciiGlyphs` yields null and the function returns false for its other texts too, which is what plain texts already get.

The font passed to the layout must be the one the device resolves. `asciiGlyphs` probably sets the painter's font only when it meets a font for the first time, so I call `useFont(font)` before reading `painter_.font()`. This can happen while a run of another font is still held. That should be harmless, since a glyph run carries its own raw font. One point still has to be checked on a real PDF: whether copying text with a ligature gives the same characters as before, because a glyph run passes on no source string.

A test should paint consecutive texts such as "Total", "Profit" and "Größe" to a PDF and compare the rendered page with the same texts drawn one by one through `QPainter::drawText`. It should also check that they use fewer text operations than separate draws. A second case should cover a fallback face between two Latin texts, if the test machine has such a font. A third should cover a tab, a combining accent and a Hebrew word, whose rendering must equal a direct draw. Exact glyph counts are better left out, because they depend on whether the installed font has ligatures.

@@ -16,29 +16,38 @@
     QRawFont font;
     std::array<quint32, 128> index{};
     std::array<qreal, 128> advance{};
+    // The other faces that texts of this font came out in, each for runs of its own; only
+    // `font` is set in them. Entries stay where they are.
+    mutable std::vector<std::unique_ptr<AsciiGlyphs>> fallbacks;
 };
 
 namespace {
 
-// Lays the plain characters out once, as drawing a text of them lays them out: each must
-// come out as one glyph of one face, on one baseline.
-std::unique_ptr<VectorPainter::AsciiGlyphs> layOutAscii(const QFont& font)
-{
-    QString chars;
-    for (char16_t c = 0x20; c < 0x7F; ++c) {
-        if (isPlainAscii(c)) chars += QChar(c);
-    }
-    // One character more gives the last one its advance.
-    const QString text = chars + chars.front();
+// The glyphs of `text` on one line, as drawing the text lays them out.
+QList<QGlyphRun> layOutLine(const QString& text, const QFont& font)
+{
     QTextLayout layout(text, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
+    return line.glyphRuns();
+}
+
+// Lays the plain characters out once, as drawing a text of them lays them out: each must
+// come out as one glyph of one face, on one baseline.
+std::unique_ptr<VectorPainter::AsciiGlyphs> layOutAscii(const QFont& font)
+{
+    QString chars;
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        if (isPlainAscii(c)) chars += QChar(c);
+    }
+    // One character more gives the last one its advance.
+    const QString text = chars + chars.front();
 
     auto glyphs = std::make_unique<VectorPainter::AsciiGlyphs>();
     QList<quint32> indexes;
     QList<QPointF> positions;
-    for (const QGlyphRun& run : line.glyphRuns()) {
+    for (const QGlyphRun& run : layOutLine(text, font)) {
         if (indexes.isEmpty()) glyphs->font = run.rawFont();
         if (run.rawFont() != glyphs->font) return nullptr;
         indexes += run.glyphIndexes();
@@ -52,6 +61,61 @@
         glyphs->advance[c] = positions[i + 1].x() - positions[i].x();
     }
     return glyphs;
+}
+
+// Whether a character only adds its glyphs to a line read from left to right. Controls,
+// separators, marks set on their neighbours, halves of surrogate pairs and characters
+// read from the right do more.
+bool staysOnLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        break;
+    }
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        return c != QChar(QChar::ObjectReplacementCharacter);
+    }
+}
+
+bool onOneBaseline(const QList<QGlyphRun>& runs)
+{
+    std::optional<qreal> y;
+    for (const QGlyphRun& run : runs) {
+        const QList<QPointF> positions = run.positions();
+        for (const QPointF& position : positions) {
+            if (y && position.y() != *y) return false;
+            y = position.y();
+        }
+    }
+    return true;
+}
+
+// What a run in `face` is held under, for a text of the font of `glyphs`: `glyphs` itself
+// for its own face, else the entry of the fallback face.
+const VectorPainter::AsciiGlyphs* glyphsOfFace(const VectorPainter::AsciiGlyphs& glyphs,
+                                               const QRawFont& face)
+{
+    if (glyphs.font == face) return &glyphs;
+    for (const auto& fallback : glyphs.fallbacks) {
+        if (fallback->font == face) return fallback.get();
+    }
+    glyphs.fallbacks.push_back(std::make_unique<VectorPainter::AsciiGlyphs>());
+    glyphs.fallbacks.back()->font = face;
+    return glyphs.fallbacks.back().get();
 }
 
 } // namespace
@@ -228,14 +292,35 @@
 
 bool VectorPainter::addToRun(const FontEntry& font, QRgb color, QPoint baseline, QStringView text)
 {
+    bool plain = true;
     for (const QChar c : text) {
-        if (!isPlainAscii(c.unicode())) return false;
+        if (isPlainAscii(c.unicode())) continue;
+        if (!staysOnLine(c)) return false;
+        plain = false;
     }
     const AsciiGlyphs* glyphs = asciiGlyphs(font);
     if (glyphs == nullptr) return false;
-    if (runGlyphs_ != glyphs || runColor_ != color) paintRun();
-    runGlyphs_ = glyphs;
-    runColor_ = color;
+    const auto continueRun = [&](const AsciiGlyphs* face) {
+        if (runGlyphs_ != face || runColor_ != color) paintRun();
+        runGlyphs_ = face;
+        runColor_ = color;
+    };
+    if (!plain) {
+        // Ligatures and fallback faces are the layout's to choose: its glyphs go down
+        // where it puts them, moved from its own baseline to the text's.
+        useFont(font);
+        const QList<QGlyphRun> laidOut = layOutLine(text.toString(), painter_.font());
+        if (!onOneBaseline(laidOut)) return false;
+        for (const QGlyphRun& part : laidOut) {
+            continueRun(glyphsOfFace(*glyphs, part.rawFont()));
+            runIndexes_ += part.glyphIndexes();
+            const QList<QPointF> positions = part.positions();
+            for (const QPointF& position : positions)
+                runPositions_.push_back(QPointF(baseline.x() + position.x(), baseline.y()));
+        }
+        return true;
+    }
+    continueRun(glyphs);
     // Where drawing the text alone puts each glyph: advances in 64ths of a pixel, added
     // up exactly.
     qreal x = baseline.x();
